Under a debugger or valgrind, a test's timed waits for a condition or a task give up after their fixed limits, though nothing is wrong. Let the environment variable MIRVO_TEST_PATIENCE_FACTOR multiply those limits for a run, with unchanged limits when it is unset.

Both `detail::spinUntil` and `waitUntil` build their `QDeadlineTimer` straight from the `timeout` they are given, so the limit is fixed when the test is compiled. The default patience is 60 seconds, and some callers pass their own figure, such as 30s. That is generous for a normal run, but time spent at a breakpoint or under valgrind counts against the same deadline. A wait can therefore expire although the code under test is healthy, and the only remedy today is to change the limits and rebuild.

I want a factor read from MIRVO_TEST_PATIENCE_FACTOR and applied where the two deadlines are made. Raising the default patience instead would not reach callers that pass their own limit, and it would make a genuine failure slower for everybody. An unlimited deadline would be simpler still, but any test that expects a wait to run out would then hang. `runTask` waits through `spinUntil`, so it gets the longer limit too. I leave `spinEventLoop` alone, because its argument says how long to run the loop, not how long to be patient.

With the variable unset, the factor is 1 and a 30-second limit stays 30 seconds. With the variable set to 10, the same wait has 300 seconds, where the present lines ignore the variable and still give it 30. A wait whose condition comes true still ends at once, because only the deadline moves. I accept whole numbers from 1 to 1000, which keeps the product of any ordinary limit far from overflow. A value such as 0 or abc gives a warning and a factor of 1, since a mistyped setting that is silently ignored would be confusing.

The factor is read once per process, so a test cannot switch it between two waits. A check should therefore start a process with the variable already set, and pin down that a condition arriving after the nominal limit but within the multiplied one makes `waitUntil` answer true. Tests that let a wait expire on purpose take longer when the factor is above 1, and one that measures an upper bound on that time would probably fail, so the variable is for special runs and not for the regular suite.

@@ -17,6 +17,22 @@
 // How often a wait looks again at a condition that no event announces (a flag a worker thread
 // sets): short enough not to slow a test, long enough that a waiting test costs no core.
 constexpr std::chrono::milliseconds kLookAgain(10);
+
+// The limit of a wait, multiplied by MIRVO_TEST_PATIENCE_FACTOR (1 to 1000) when that is set:
+// for runs that are slow for a reason of their own, under valgrind or in a debugger. Read once.
+std::chrono::milliseconds stretchedLimit(std::chrono::milliseconds timeout)
+{
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet("MIRVO_TEST_PATIENCE_FACTOR"))
+            return 1;
+        const int value = qEnvironmentVariableIntValue("MIRVO_TEST_PATIENCE_FACTOR"); // 0 when not a number
+        if (value >= 1 && value <= 1000)
+            return value;
+        qWarning("MIRVO_TEST_PATIENCE_FACTOR is not a whole number from 1 to 1000: ignored");
+        return 1;
+    }();
+    return timeout * factor;
+}
 
 // Runs what the event loop has and sleeps in it until something arrives, `kLookAgain` passes
 // or the deadline comes. processEvents(flags, maxTime) never sleeps: it returns at once when
@@ -44,7 +60,7 @@
 
 void detail::spinUntil(const bool &done, std::chrono::milliseconds timeout)
 {
-    const QDeadlineTimer deadline(timeout, Qt::PreciseTimer);
+    const QDeadlineTimer deadline(stretchedLimit(timeout), Qt::PreciseTimer);
     while (!done && !deadline.hasExpired())
         sleepInEventLoop(deadline);
 }
@@ -61,7 +77,7 @@
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
-    const QDeadlineTimer deadline(timeout, Qt::PreciseTimer);
+    const QDeadlineTimer deadline(stretchedLimit(timeout), Qt::PreciseTimer);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
